The tests of the remote-call layer claim that malformed calls are rejected, but they never hand a reference a frame with bytes missing. Such a frame could act on the progress dialog or show a message box with garbage, and no check would notice. Please cover frames that are too short, at every length, for each progress dialog operation the proxy sends and for both message box operations, as well as item text that lacks its terminator. The tests should also show that these calls, unknown operation numbers, const calls on the progress dialog and wrong-thread calls leave the real object untouched.

The opening comment promises that unknown or malformed calls are rejected. For malformed calls, what I find is a surplus argument below OpShow, and for the message box the single unknown number 2. Nothing feeds a reference a frame that ends too early. That is the more dangerous kind of malformed call, because the decoder has to invent or misread an argument if it does not stop.

The behaviour to pin down is already documented. Stack_t says that a pop wanting more bytes than there are raises BadStackException_t, and both references take their operation number and arguments from such a stack. So I expect the program to pass as it stands. This work closes a gap in the tests and does not repair a fault.

The captured requests are the best source of frames. FrameOf already removes the address and splits the rest into operation and arguments, but it does not keep the two together as a reference receives them. I give Frame a third member, bytes, which runs from the start of the request to four bytes past the end of the arguments, so it includes the operation. The two existing members keep their values, and the checks that read them are unaffected.

The alternative is a handwritten list of broken frames, one per operation. I prefer to derive them, because the loop over the operations already holds one correct frame per proxy call, and any operation later added to that loop is then covered without further work. Stack_t has no way to take raw bytes, but its Push for std::uint8_t writes exactly one byte, so a small helper can rebuild any frame from a vector.

Bytes must go missing from the bottom. The operation number sits on top and is popped first. If I cut from the top, the remaining bytes would be read as some other operation number, and the result would say nothing about missing arguments. Cutting from the bottom keeps the operation intact until fewer than four bytes are left, and every cut makes some pop run short.

Take SetPos with 99. Its frame is 99, 0, 0, 0 followed by 1, 0, 0, 0, eight bytes in all. Today the loop compares the operation and the arguments and goes on to the next case. With the new check the reference also receives the last seven bytes, then six, and so on down to none. With seven to four bytes the operation 1 is read and the percentage runs short; with three or fewer the operation number itself cannot be read. All eight attempts must raise BadStackException_t.

I name BadStackException_t and not its base dio::Exception_t. The base would also accept a rejection for an unrelated reason, such as an unknown operation number, and the test could then pass with a wrongly built frame. The message streamed after the check gives the number of missing bytes and the full length, so a failure points at the exact cut.

An exception alone does not prove that the dialog was left alone, since a reference could call it first and fail afterwards. I therefore empty the recording with Take after the proxy's call, keep what it held, and require that dialog.calls is still empty after the short frames. Then the complete frame goes straight to the reference and must produce the same recorded call as the proxy did. This second half shows that the short frames failed only because they were short.

The same loop is a good place for InvokeConst. ProgressDlgRef_t refuses it because every operation changes the dialog, yet the existing check tries it only with OpShow. Using the complete captured frame matters here: if InvokeConst forwarded to Invoke by mistake, an operation that takes arguments would still throw when given a bare operation number, and the mistake would stay hidden.

A missing text terminator deserves its own test, because the text then runs on into whatever lies below it. For SetItemText that is the control id. With 5881 the stack holds F9 16 00 00 and then the units of "ab" without a zero unit. The text pop reads "ab", takes the upper half of the id as its terminator, and leaves two bytes where the id needs four. With 0x00010002 neither half is zero, so the text swallows the whole id and runs off the bottom. Both must raise BadStackException_t, by different routes, and a normal call through the proxy must still work afterwards.

The thread test has a subtler weakness. The proxy's call from another thread must assert, but LocalAccessPoint_t belongs to its thread as well and raises the same glo::Assert_t. The present check would therefore still pass if the proxy lost its own check and the access point caught the call. Requiring that capture.requests is empty settles this, because the capturing access point records a request before passing it on. I also add InvokeConst on the message box reference and check that neither recorder has anything in it.

In the test of unknown numbers I compare dialog.calls again after the refused const call, so that only RaiseHold and ReleaseHold may stand there. I place this before the surplus-argument check on purpose. Whether the reference notices a surplus argument before or after it calls the dialog is not something the interface states, so I do not want a test to fix that order; the existing throw check stays as it is.

For the message box I write the bytes out, since there are only two operations and they share one layout. The text "ab", type 0x30, help id 2 and the operation number make 18 bytes, so each operation gets 18 short frames. None may add to messageBox.shown, and the complete frame must then show exactly one box with those three values. The unknown-number check gains -1 beside 2, and the number of boxes must stay at four, one for each proxy call made earlier in that test.

No production code has to change, and no new header is needed: the exception types, the stack and the reference interface all come from headers already included. The helpers stay in the unnamed namespace beside FrameOf. The opening comment should mention frames that lack bytes, so that it describes what the tests now establish. The cost at run time is negligible, since the frames are only a few bytes long.

@@ -4,7 +4,8 @@
  * object. The fixture registers a reference to a recording dialog on a local access point; the
  * proxy reaches it through a capturing access point that records each request's bytes and still
  * delivers the request. The tests check thread ownership, operation numbers, how arguments are
- * encoded, and that unknown or malformed calls are rejected.
+ * encoded, and that unknown or malformed calls are rejected. A frame that lacks bytes, however many,
+ * must fail before the dialog or the message box is called.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,13 @@
   EXPECT_TRUE(vtest::AssertsOnAnotherThread([&] { reference.Invoke(stack); }));
   EXPECT_TRUE(vtest::AssertsOnAnotherThread([&] { reference.InvokeConst(stack); }));
   EXPECT_TRUE(vtest::AssertsOnAnotherThread([&] { boxReference.Invoke(stack); }));
+  EXPECT_TRUE(vtest::AssertsOnAnotherThread([&] { boxReference.InvokeConst(stack); }));
   EXPECT_TRUE(vtest::AssertsOnAnotherThread([&] { proxy.SetPos(1); }));
+  // None of these calls reached its object. The proxy stopped before it sent a request, so the
+  // assertion is its own and not that of the local access point.
+  EXPECT_TRUE(messageBox.shown.empty());
+  EXPECT_TRUE(dialog.calls.empty());
+  EXPECT_TRUE(capture.requests.empty());
   proxy.SetPos(7);
   EXPECT_EQ(dialog.calls, std::vector<std::string>{"SetPos 7"});
 }
@@ -97,6 +104,8 @@
 struct Frame {
   std::int32_t operation;
   std::vector<unsigned char> arguments;
+  // The arguments and then the operation, as a reference receives them.
+  std::vector<unsigned char> bytes;
 };
 
 Frame FrameOf(const std::vector<unsigned char>& request, const std::string& className)
@@ -108,7 +117,28 @@
   std::int32_t operation = 0;
   // Reads the operation little-endian from its highest byte down, so bytes 10 0 0 0 give 10.
   for (int i = 3; i >= 0; --i) operation = (operation << 8) | request[at + static_cast<std::size_t>(i)];
-  return {operation, std::vector<unsigned char>(request.begin(), request.begin() + static_cast<long>(at))};
+  const auto argumentsEnd = request.begin() + static_cast<long>(at);
+  return {operation, std::vector<unsigned char>(request.begin(), argumentsEnd),
+          std::vector<unsigned char>(request.begin(), argumentsEnd + 4)};
+}
+
+// Pushes the bytes one by one, so that the last of them is on top.
+void PushFrame(dio::Stack_t& stack, const std::vector<unsigned char>& bytes)
+{
+  for (unsigned char b : bytes) stack.Push(std::uint8_t{b});
+}
+
+// Takes a complete frame and invokes the reference with every shorter one that is left when bytes
+// are missing at the bottom, down to the empty frame. The operation is on top, so it stays whole
+// until fewer than 4 bytes are left; whichever pop runs short must raise BadStackException_t.
+void ExpectShortFramesRejected(dio::ReferenceIntf_t& reference, const std::vector<unsigned char>& bytes)
+{
+  for (std::size_t missing = 1; missing <= bytes.size(); ++missing) {
+    dio::Stack_t stack(false);
+    PushFrame(stack, std::vector<unsigned char>(bytes.begin() + static_cast<long>(missing), bytes.end()));
+    EXPECT_THROW(reference.Invoke(stack), dio::BadStackException_t)
+        << missing << " of " << bytes.size() << " bytes missing";
+  }
 }
 
 TEST_F(ProgressCallsTest, EachOperationHasItsNumberAndArguments)
@@ -139,7 +169,40 @@
     const Frame frame = FrameOf(capture.requests[0], tui::ProgressDlgClass);
     EXPECT_EQ(frame.operation, operation);
     EXPECT_EQ(frame.arguments, arguments) << operation;
-  }
+
+    // Neither a shortened frame nor a const call with the complete one reaches the dialog.
+    const std::vector<std::string> sent = dialog.Take();
+    ExpectShortFramesRejected(reference, frame.bytes);
+    dio::Stack_t constant(false);
+    PushFrame(constant, frame.bytes);
+    EXPECT_THROW(reference.InvokeConst(constant), dio::Exception_t) << operation;
+    EXPECT_TRUE(dialog.calls.empty()) << operation;
+
+    // The complete frame does the same as the proxy's call, so the others failed only for what
+    // they lacked.
+    dio::Stack_t whole(false);
+    PushFrame(whole, frame.bytes);
+    reference.Invoke(whole);
+    EXPECT_EQ(dialog.Take(), sent) << operation;
+  }
+}
+
+TEST_F(ProgressCallsTest, ATextWithoutItsTerminatorIsRejected)
+{
+  // Without its zero unit the text runs on into the control id below it. The upper unit of 5881 is
+  // zero and ends the text, which leaves only two of the id's four bytes. 0x00010002 has no zero
+  // unit, so the text takes the whole id and runs off the frame.
+  for (std::uint32_t controlId : {5881u, 0x00010002u}) {
+    dio::Stack_t stack(false);
+    // The units of "ab", from the last to the first.
+    stack.Push(controlId).Push(std::uint16_t{u'b'}).Push(std::uint16_t{u'a'});
+    stack.Push(std::int32_t{tui::ProgressDlgIntf_t::OpSetItemText});
+    EXPECT_THROW(reference.Invoke(stack), dio::BadStackException_t) << controlId;
+  }
+  EXPECT_TRUE(dialog.calls.empty());
+  // The reference still serves a proper call afterwards.
+  proxy.SetItemText(5881, u"ab");
+  EXPECT_EQ(dialog.calls, std::vector<std::string>{"SetItemText 5881 ab"});
 }
 
 TEST_F(ProgressCallsTest, SecondNumbersAndUnknownNumbers)
@@ -160,6 +223,8 @@
   stack.Push(std::int32_t{tui::ProgressDlgIntf_t::OpShow});
   // Show is not a const operation, so InvokeConst rejects it.
   EXPECT_THROW(reference.InvokeConst(stack), dio::Exception_t);
+  // The dialog has seen only the two calls from above, none of the rejected ones.
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"RaiseHold", "ReleaseHold"}));
   dio::Stack_t extra(false);
   // The surplus argument left on the stack makes the call fail rather than being ignored.
   extra.Push(std::int32_t{99}).Push(std::int32_t{tui::ProgressDlgIntf_t::OpShow});  // an argument too many
@@ -195,10 +260,38 @@
   EXPECT_EQ(FrameOf(capture.requests[1], tui::MessageBoxClass).arguments, arguments);
   // Show waits for its answer; ShowNoResult is sent one-way.
   EXPECT_EQ(capture.oneWay, (std::vector<bool>{false, true}));
-  dio::Stack_t unknown(false);
-  unknown.Push(std::int32_t{2});
-  // The message box has only operations 0 and 1, so 2 is rejected.
-  EXPECT_THROW(reference.Invoke(unknown), dio::Exception_t);
+  // The message box has only operations 0 and 1, so 2 and -1 are rejected.
+  for (std::int32_t operation : {2, -1}) {
+    dio::Stack_t unknown(false);
+    unknown.Push(operation);
+    EXPECT_THROW(reference.Invoke(unknown), dio::Exception_t) << operation;
+  }
+  // Only the four calls through the proxies showed a box.
+  EXPECT_EQ(messageBox.shown.size(), 4u);
+}
+
+TEST(MessageBoxCalls, AShortFrameShowsNoBox)
+{
+  vtest::RecordingMessageBox messageBox;
+  tui::MessageBoxRef_t reference(messageBox);
+  for (std::int32_t operation : {0, 1}) {
+    const std::vector<unsigned char> bytes{0,    0, 'b', 0, 'a', 0,                         // the text
+                                           0x30, 0, 0,   0,                                 // the type
+                                           2,    0, 0,   0,                                 // the help id
+                                           static_cast<unsigned char>(operation), 0, 0, 0};  // the operation
+    ExpectShortFramesRejected(reference, bytes);
+    EXPECT_TRUE(messageBox.shown.empty()) << operation;
+
+    // The complete frame shows one box with everything that was sent.
+    dio::Stack_t whole(false);
+    PushFrame(whole, bytes);
+    reference.Invoke(whole);
+    ASSERT_EQ(messageBox.shown.size(), 1u) << operation;
+    EXPECT_EQ(messageBox.shown[0].text, u"ab");
+    EXPECT_EQ(messageBox.shown[0].type, 0x30u);
+    EXPECT_EQ(messageBox.shown[0].helpId, 2u);
+    messageBox.shown.clear();
+  }
 }
 
 }  // namespace
